The title checks compare the English and German display names of method 21 only. Another method could show one name in the menu and a different one in an English report, or have an untranslated German title, and the tests would still pass. Please cover the titles of every real method in the menu and in reports, including a language other than English or German, and unknown identifiers outside German.

The title checks in CatalogueOrderAndLookups work from literals. They pin titles[6] and titles[1] from the menu list, then ask titleFor for identifier 21 in "de" and "en", and for the unknown identifier 99 in "de". A menu title and a report title are therefore compared for method 21 alone, because titles[6] and titleFor(21, "en") are checked against the same text. These names are what a user reads both when choosing a method and in the report afterwards, so a difference in any other row matters just as much.

The two names come from different calls. The menu uses getAllSelectableTitles, while a report calls titleFor with its language. The catalogue keys each display name by its German title, so a row with no English text would probably fall back to that German key. Suppose method 13 were in that state: its English title would probably contain "Runde" or "Runden", and the present checks would pass because none of them asks for method 13. With the new test, the search for "Runde" in the English title fails, and the trace names method 13.

I prefer a loop over the catalogue to a table of 21 literal titles in two languages. A literal table would repeat the translation files and need updating after every harmless rewording, whereas the relations between the calls hold whatever the wording is. For each real method, titleFor in "en" has to equal the menu title, "fr" has to give that same English title, and "de" has to be non-empty. The "fr" case pins the declared rule that any language other than "de" gets English. The existing literals stay, since they still fix the exact form, such as the leading space in " 7 passes: ".

The placeholder with identifier 0 needs separate treatment. It appears in the menu list, so its entry is still compared with its selectDesc, but it is not a method that a report would describe, and the loop skips the titleFor checks for it. I also leave two tempting assertions out. One is that each title begins with its pass count, because the wording for a single pass is not settled by the existing literals. The other is that every German title contains "Runde", for the same reason; non-empty is the claim I can support for all rows.

The unknown identifier belongs beside its existing check. Today titleFor(99, "de") must give an empty string, but nothing there asks for 99 in English, where a separate lookup of the English text could behave differently. The new lines expect an empty string for "en" and "fr" as well. All of these expectations follow from the declared behaviour of titleFor, so they should hold with the engine as it stands. They rely on no translator being bound, which the existing title literals already assume.

@@ -230,6 +230,31 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AlgorithmCollection, MenuAndReportTitlesAgreeForEveryMethod)
+{
+    // The menus list getAllSelectableTitles, a report asks titleFor. Without a translator both
+    // must give the same English name.
+    const AlgorithmCollection collection;
+    const auto titles = collection.getAllSelectableTitles();
+    ASSERT_EQ(titles.size(), collection.algorithms().size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto method = collection.get(i);
+        const std::uint64_t id = method->identifier();
+        SCOPED_TRACE("method " + std::to_string(id));
+        EXPECT_EQ(titles[i], method->selectDesc());
+        // The placeholder is a menu prompt, not a method a report could name.
+        if (id == 0)
+            continue;
+        const std::string english = AlgorithmCollection::titleFor(id, "en");
+        EXPECT_EQ(english, titles[i]);
+        // The key of a title is the German one, so "Runde" here would be a title left untranslated.
+        EXPECT_EQ(english.find("Runde"), std::string::npos) << english;
+        // Any language but German reads in English.
+        EXPECT_EQ(AlgorithmCollection::titleFor(id, "fr"), english);
+        EXPECT_FALSE(AlgorithmCollection::titleFor(id, "de").empty());
+    }
+}
+
 TEST(AlgorithmCollection, CatalogueOrderAndLookups)
 {
     const AlgorithmCollection collection;
@@ -259,7 +284,10 @@
     EXPECT_EQ(titles[1], "50 passes: Ostrevane DWA (2007)");
     EXPECT_EQ(cv::AlgorithmCollection::titleFor(21, "de"), " 7 Runden: Canadian RCMP TSSIT OPS-II");
     EXPECT_EQ(cv::AlgorithmCollection::titleFor(21, "en"), " 7 passes: Canadian RCMP TSSIT OPS-II");
+    // An unknown identifier has no title, whatever the language.
     EXPECT_EQ(cv::AlgorithmCollection::titleFor(99, "de"), "");
+    EXPECT_EQ(cv::AlgorithmCollection::titleFor(99, "en"), "");
+    EXPECT_EQ(cv::AlgorithmCollection::titleFor(99, "fr"), "");
 
     // Every real method has an English description of its own, not its bare key.
     for (std::uint64_t id = 1; id <= 21; ++id) {
